Decoding a child process's output does too much small work once the text is not plain ASCII. Each multi-byte character is appended by itself, every line that holds one asks the output string for just enough room for that line, and appendDecodedLines decodes such a read line by line. Long non-ASCII output can therefore cause many tiny copies and repeated reallocation of the text gathered so far. Well-formed text should be copied in long stretches, across line ends where possible. The decoded text must stay byte for byte the same, including replacement characters and carriage return handling.

The decoder in appendDecodedLine treats ASCII and everything else very differently. A run of ASCII goes to `out` with one append, but each well-formed multi-byte sequence gets an append of its own, `length` bytes long. In Cyrillic or Japanese text nearly every character is such a sequence, so a line costs about one append per character, although the bytes that go out are exactly the bytes that came in.

The second cost is the call `out.reserve(out.size() + (n - i) + 8)`. It looks helpful for one line, but `out` may already hold many lines. A standard library is free to take that request almost literally, and then the next non-ASCII line needs a new allocation again, with a copy of everything gathered so far. Growth by append is geometric in practice, so this reserve can make a long output slower than having no reserve at all.

The third cost is in appendDecodedLines. Past its early return, it looks for each line feed, hands the line to appendDecodedLine and then appends a line feed separately. Together with the reserve, this is the path where the reallocation hurts, because the same `out` receives line after line. As far as I know the program, the process runner calls this function with its raw reads, so this is where output volume matters.

I want one internal function, appendDecoded, that decodes a span without knowing anything about line ends. It keeps `runStart`, the start of the bytes not yet copied, and moves `i` over ASCII and well-formed sequences alike. It appends only when it meets an ill-formed sequence or reaches the end. Well-formed input of any length then takes one append. I could keep the present loop and only drop the reserve, but the append per character would remain, and so would the split into lines.

Decoding several lines together is safe because a line feed is 0x0A, which lies below every permitted range for a continuation byte. Today an unfinished sequence at the end of a line fails on `k >= n`. When the line feed is part of the span, the same sequence fails on `b < lo` at the same position. Either way it yields one replacement character, and decoding resumes at `k`, which is then the line feed itself.

Carriage returns need more care, since exactly one is dropped at the end of each line and any other is kept. In appendDecodedLines I search for '\r' and check the byte after it. If that byte exists and is not a line feed, the carriage return stays in the current stretch. Otherwise I decode up to it and start the next stretch just behind it. For the bytes of "a\r\r\n" the first carriage return is followed by another one and stays, and the second is dropped, which gives "a\r\n". The present code gives the same, because it shortens the line "a\r\r" by one byte.

The loop also puts a line feed after a last line that has none. Complete lines are what the function is meant for, but I do not want this result to change by accident, so a final check of `data[n - 1]` appends the missing line feed. That check needs a non-empty span. An empty read should already leave through the early return above, and I still have to confirm that its condition holds for zero bytes.

Take the two lines "é1" and "ü2", which are the bytes C3 A9 31 0A C3 BC 32 0A. At present each line reserves room for itself, appends its two-byte letter and its digit separately, and then gets its line feed. With the new lines the search finds no carriage return, the scan passes over all eight bytes, and a single append copies them. The text is the same in both cases.

For a broken sequence, take E2 82 0D 0A 6F 6B 0A. Today the first line is cut to E2 82, the three-byte sequence runs out at `k >= n`, and one U+FFFD is written, followed by a line feed and "ok" with its own. With the new lines the carriage return at index 2 ends the first stretch, which decodes to one U+FFFD, and the remaining bytes, a line feed and "ok" with its line feed, go out in one append. Without the 0D, all the bytes form one stretch and the result is again the same.

Inside the decoder, the separate branch for a byte that is not a lead byte becomes unnecessary. If `ok` starts as `length != 0`, such a byte skips the continuation loop, `k` is `i + 1`, and the ordinary failure path writes one replacement character and moves on by one byte. After a complete sequence `k` equals `i + length`, so `i = k` serves both outcomes. appendDecodedLine keeps its signature and only trims the carriage return before it calls the decoder. The reserve moves to decodeLine, where the string is new and holds a single line, so it cannot force old text to be copied.

Tests should pin the output, not the number of appends. I would compare appendDecodedLines with decodeLine applied to each line plus a line feed, over mixed input: well-formed text of two, three and four bytes, stray continuation bytes, sequences cut off by a line feed and by a carriage return with a line feed, doubled carriage returns, and a carriage return within a line. A non-ASCII last line without a line feed deserves its own case, as does a call where `out` already holds text.

@@ -10,24 +10,23 @@
 
 std::string decodeLine(std::span<const std::uint8_t> bytes) {
   std::string out;
+  out.reserve(bytes.size());
   appendDecodedLine(bytes, out);
   return out;
 }
 
-void appendDecodedLine(std::span<const std::uint8_t> bytes, std::string& out) {
+namespace {
+
+// Appends `bytes` decoded as UTF-8, line ends included. Well-formed text is copied in runs that end
+// only at an ill-formed sequence or at the end of `bytes`.
+void appendDecoded(std::span<const std::uint8_t> bytes, std::string& out) {
   static constexpr char replacement[] = "\xEF\xBF\xBD";
-  // One trailing carriage return goes. Dropping the byte before decoding is the same as dropping
-  // the character after it: a carriage return never belongs to a multi-byte sequence.
-  const std::size_t n = !bytes.empty() && bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
-  std::size_t i = asciiPrefix(bytes.data(), n);
-  out.append(reinterpret_cast<const char*>(bytes.data()), i);
-  if (i == n) return;  // the usual line: plain ASCII
-  out.reserve(out.size() + (n - i) + 8);
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t runStart = 0;  // the bytes before it are dealt with
+  std::size_t i = 0;
   while (i < n) {
-    // Copy a run of ASCII at once.
-    std::size_t j = i + asciiPrefix(bytes.data() + i, n - i);
-    out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-    i = j;
+    i += asciiPrefix(bytes.data() + i, n - i);
     if (i >= n) break;
 
     const std::uint8_t lead = bytes[i];
@@ -48,14 +47,10 @@
     } else if (lead == 0xF4) {
       length = 4, high = 0x8F;
     }
-    if (length == 0) {  // not a lead byte
-      out += replacement;
-      ++i;
-      continue;
-    }
-    // The maximal well-formed prefix becomes one replacement character when the sequence breaks.
+    // The maximal well-formed prefix becomes one replacement character when the sequence breaks;
+    // so does a single byte that is not a lead byte (length 0).
     std::size_t k = i + 1;
-    bool ok = true;
+    bool ok = length != 0;
     for (std::size_t idx = 1; idx < length; ++idx, ++k) {
       if (k >= n) {
         ok = false;
@@ -68,14 +63,23 @@
         break;
       }
     }
-    if (ok) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-      i += length;
-    } else {
+    if (!ok) {
+      out.append(text + runStart, i - runStart);
       out += replacement;
-      i = k;
+      runStart = k;
     }
+    i = k;
   }
+  out.append(text + runStart, n - runStart);
+}
+
+}  // namespace
+
+void appendDecodedLine(std::span<const std::uint8_t> bytes, std::string& out) {
+  // One trailing carriage return goes. Dropping the byte before decoding is the same as dropping
+  // the character after it: a carriage return never belongs to a multi-byte sequence.
+  const std::size_t n = !bytes.empty() && bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
+  appendDecoded(bytes.first(n), out);
 }
 
 void appendDecodedLines(std::span<const std::uint8_t> lines, std::string& out) {
@@ -86,14 +90,19 @@
     out.append(reinterpret_cast<const char*>(data), n);
     return;
   }
+  // Lines are decoded together: a line feed never belongs to a multi-byte sequence, so it breaks an
+  // unfinished one just as the end of a line does. Only a carriage return that goes parts them.
+  std::size_t start = 0;
   std::size_t pos = 0;
-  while (pos < n) {
-    auto* lf = static_cast<const std::uint8_t*>(std::memchr(data + pos, '\n', n - pos));
-    const std::size_t end = lf ? static_cast<std::size_t>(lf - data) : n;
-    appendDecodedLine(std::span<const std::uint8_t>(data + pos, end - pos), out);
-    out += '\n';
-    pos = end + 1;
+  while (auto* found = static_cast<const std::uint8_t*>(std::memchr(data + pos, '\r', n - pos))) {
+    const auto cr = static_cast<std::size_t>(found - data);
+    pos = cr + 1;
+    if (pos < n && data[pos] != '\n') continue;  // within a line: it stays
+    appendDecoded(lines.subspan(start, cr - start), out);
+    start = pos;
   }
+  appendDecoded(lines.subspan(start), out);
+  if (data[n - 1] != '\n') out += '\n';
 }
 
 }  // namespace tw
